When a photo prop fails to show its picture, the log often does not say enough to find the cause. A bad record gives the same warning whatever is wrong with it, an undecodable file is not tied to the prop, and a failed sprite or a missing sprite renderer gets no warning from the photo. The warnings also claim that the photo shows none, even when it still has an earlier picture. Please make these warnings name the prop, the cause and what the photo is left with. Loading results and return values must stay as they are.

A photo can end up without its new picture in several ways, and the log treats them unevenly. In `FromJSON`, a record that is no object, a record without `"spritePath"` and a value that is no string all produce one identical warning. In `LoadPicture`, a missing file is reported with the prop's name, but a failed decode is a bare `return false`, and a failed sprite only destroys the texture before returning. If `Renderer()` finds nothing, the function skips `SetSprite` and still returns true, so a photo can count as loaded while nothing appears.

The existing wording has a second problem. Both warnings end in "it shows none", yet both failure paths return before `FreePicture()` runs. A photo that already holds a picture therefore keeps it, and the log says the opposite. I want the ending to depend on `HasPicture()`, which already answers this question. A small file-local function can return either "it shows none" or "it keeps its present one", so the four failure warnings share the same two phrases and the class declaration stays untouched.

For the record, I keep the single branch and work out a reason inside it. Splitting it into three early returns would repeat the prop name and the ending three times for the same outcome. The order of the tests matters: `node.is_object()` has to be checked first, because for a non-object `it` is already `node.end()` and would otherwise be reported as a missing key. Only in the last case does `it` point at a value, so only there do I dereference it to ask for `type_name()`. The comment above the branch speaks of the same warning for all three cases, so it has to change too.

Take a photo named Photo with no picture yet and the record `{"spritePath": 5}`. Today it logs `Photo: its record names no picture ("spritePath"); it shows none`, exactly as it does for `{}`. With the reason added, the first record ends in `it shows none (its value is of type number)` and the second in `it shows none (the key is missing)`. The old sentence stays intact as the start of the new one for a photo without a picture, which should keep any log search for it working.

For the decode failure, `Texture2D::Decode` writes its own log line, but it receives only `photoUrl` as a label and cannot know which prop asked. I add a second line with the prop, the file name and the byte count instead of trying to replace the first. The count helps to tell a truncated file from one that is simply not a picture. If a 12-byte file `a.png` is loaded by a photo that already has a picture, the photo adds `Photo: its picture 'a.png' (12 bytes) cannot be decoded; it keeps its present one`.

The sprite failure needs some care with order. The useful detail is the texture's width and height, and the texture is destroyed in that same branch, so the warning has to come before `DestroyAsset`. `Sprite::Create` may log something of its own, which still has to be checked, but it is not given the prop or the picture's name, so the photo's line is worth having either way.

A missing renderer is different, because the load itself succeeds: the texture and sprite exist and are held in the two fields. I considered returning false there, but the camera code uses the result of `LoadPicture`, and a changed result could alter what it does with a print. The function therefore keeps returning true, and the warning says that the picture is loaded but does not show.

Tests should pin down the three record reasons, and both endings by failing a load once on a fresh photo and once on a photo that already has a picture. A photo without a sprite renderer should return true, report `HasPicture()` and log the new warning. A normal load should add no warning from the photo, since each one sits on a failure branch or on the missing-renderer branch.

@@ -20,6 +20,16 @@
 #include "game/objects/common/IOCamera.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// The end of a warning about a picture that could not be loaded: a failed load frees nothing, so a
+// photo that already has a picture keeps it.
+const char* LookAfterFailure(const IOPhoto& photo) {
+  return photo.HasPicture() ? "it keeps its present one" : "it shows none";
+}
+
+}  // namespace
 
 void IOPhoto::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
@@ -56,11 +66,20 @@
 
 void IOPhoto::FromJSON(const nlohmann::json& node) {
   IOSimple::FromJSON(node);
-  // A record that is no object, a missing key and a value that is no string all end in the same
-  // warning, with photoUrl unchanged.
+  // A record that is no object, a missing key and a value that is no string all leave photoUrl
+  // unchanged; the warning says which of the three it was.
   auto it = node.is_object() ? node.find("spritePath") : node.end();
   if (it == node.end() || !it->is_string()) {
-    GetWorld().GetLog().Warningf("{}: its record names no picture (\"spritePath\"); it shows none", Owner().Name());
+    std::string reason;
+    if (!node.is_object()) {
+      reason = std::string("the record is of type ") + node.type_name();
+    } else if (it == node.end()) {
+      reason = "the key is missing";
+    } else {
+      reason = std::string("its value is of type ") + it->type_name();
+    }
+    GetWorld().GetLog().Warningf("{}: its record names no picture (\"spritePath\"); {} ({})", Owner().Name(),
+                                 LookAfterFailure(*this), reason);
     return;
   }
   // The name is kept even when the load fails, so the next save still writes it.
@@ -78,11 +97,17 @@
   // The name comes from a save file: the store resolves it inside its own roots only.
   std::optional<std::vector<uint8_t>> bytes = StorageManager::ReadBytesNow(photoUrl);
   if (!bytes) {
-    world.GetLog().Warningf("{}: its picture '{}' is not in the store; it shows none", Owner().Name(), photoUrl);
+    world.GetLog().Warningf("{}: its picture '{}' is not in the store; {}", Owner().Name(), photoUrl,
+                            LookAfterFailure(*this));
     return false;
   }
   engine::Texture2D* texture = engine::Texture2D::Decode(world, *bytes, photoUrl);
-  if (!texture) return false;
+  if (!texture) {
+    // Decode's own log line knows the picture's name only, not the prop that wanted it.
+    world.GetLog().Warningf("{}: its picture '{}' ({} bytes) cannot be decoded; {}", Owner().Name(), photoUrl,
+                            bytes->size(), LookAfterFailure(*this));
+    return false;
+  }
   // The sprite covers the whole texture; at 150 pixels a unit a 300 by 150 picture is 2 by 1
   // units.
   engine::Sprite* sprite = engine::Sprite::Create(world, texture, {0, 0, static_cast<float>(texture->Width()),
@@ -91,6 +116,9 @@
   // pictureTexture_ does not hold the new texture yet, so FreePicture would miss it; it has to be
   // destroyed here.
   if (!sprite) {
+    // Logged first, while the texture can still tell its size.
+    world.GetLog().Warningf("{}: no sprite could be made of its picture '{}' ({} by {} pixels); {}", Owner().Name(),
+                            photoUrl, texture->Width(), texture->Height(), LookAfterFailure(*this));
     world.System<engine::RenderSystem>().DestroyAsset(texture);
     return false;
   }
@@ -99,7 +127,12 @@
   FreePicture();
   pictureTexture_ = texture;
   picture_ = sprite;
-  if (engine::SpriteRenderer* renderer = Renderer()) renderer->SetSprite(sprite);
+  if (engine::SpriteRenderer* renderer = Renderer()) {
+    renderer->SetSprite(sprite);
+  } else {
+    world.GetLog().Warningf("{}: it has no sprite renderer; its picture '{}' is loaded but does not show",
+                            Owner().Name(), photoUrl);
+  }
   return true;
 }
 
